When a child process refuses a descriptor named in VELK_LISTEN_FDS, or drops a port that was handed over with only its [::1] socket, it does so silently. Say on stderr what was refused or closed, so that a failed handover can be diagnosed.

AdoptHandedSockets has three silent exits. An item that is empty, has trailing characters or is above 1 << 20 hits a bare continue, and so does a descriptor for which ReadHanded returns nothing. After the loop, std::erase_if drops any port without a v4 socket, and its OwnedFd closes the [::1] descriptor on the way out. The server then falls back to opening the port itself. If the supervisor still holds that port, this probably fails as an address in use, which says nothing about the handover that went wrong first.

I write to stderr with std::fprintf at each of these points, because the function returns void and has no caller to report to. Returning an error would be wrong anyway: skipping a bad item and going on with the next is the intended behaviour. Each message starts with kListenFdsEnvVar, so its source is clear. The text of a malformed item goes through utils::Quote, since it comes from the environment and could contain control characters. ReadHanded gives only an optional, so the message for a refused descriptor states the general requirement, not the exact check that failed.

Take the value "5,x7", where 5 is a suitable 127.0.0.1 listener. Today 5 is adopted and x7 vanishes. With the change 5 is still adopted without a message, and stderr gets: VELK_LISTEN_FDS: ignoring item "x7": not a usable descriptor number. If the value names only a [::1] listener on port 8080, that socket is closed today without a word; afterwards the same close is announced as [::1]:8080, handed over without 127.0.0.1.

An empty list never enters the loop, so a normal start without handed sockets stays quiet. Which sockets are kept does not change. A test should pin down that a good descriptor beside a malformed one is still adopted, and that each of the three cases prints one line. The only other need is the cstdio include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -196,9 +197,18 @@
     const long fd = std::strtol(item.c_str(), &end, 10);
     // Skips an empty item, one with trailing characters and one above 1048576. The upper limit
     // also catches the LONG_MAX that strtol returns on overflow, before the cast to int.
-    if (item.empty() || *end != '\0' || fd > 1 << 20) continue;
+    if (item.empty() || *end != '\0' || fd > 1 << 20) {
+      // Quoted, because the text comes from the environment and may hold control characters.
+      std::fprintf(stderr, "%s: ignoring item %s: not a usable descriptor number\n", kListenFdsEnvVar,
+                   utils::Quote(item).c_str());
+      continue;
+    }
     const auto handed = ReadHanded(static_cast<int>(fd));
-    if (!handed) continue;
+    if (!handed) {
+      std::fprintf(stderr, "%s: ignoring descriptor %ld: not a loopback TCP listener of this user\n", kListenFdsEnvVar,
+                   fd);
+      continue;
+    }
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     // The first descriptor of a port creates the entry and one of the other family finds it again,
     // so the two sides meet in one LoopbackSockets whichever comes first.
@@ -207,7 +217,11 @@
     (handed->v6 ? sockets.v6 : sockets.v4) = OwnedFd(static_cast<int>(fd));
   }
   // A port needs its 127.0.0.1 side; [::1] alone is no listener of ours.
-  std::erase_if(table.ports, [](const auto& p) { return !p.second.v4; });
+  std::erase_if(table.ports, [](const auto& p) {
+    if (p.second.v4) return false;
+    std::fprintf(stderr, "%s: closing [::1]:%d, handed over without 127.0.0.1\n", kListenFdsEnvVar, p.first);
+    return true;
+  });
   for (auto& [port, sockets] : table.ports) sockets.twin = sockets.v6 ? TwinState::kBound : TwinState::kUnknown;
 }
 
